Measuring permutation importance runs the network over every testing row again for each event, even for rows whose value the shuffle leaves as it was. Models hold many events that few testing persons have, so most of this work recomputes answers already known from the baseline. Each thread also carries its own full copy of the testing rows.

Make the measurement do network passes for an event only where its shuffled column really differs from the real one, and let the threads share the rows. The drops, their order, the independence from the thread count and the final state of the network must stay exactly as they are.

PermutationImportance scores a baseline and then every event, and each of these scores is a full call of AucOf over all n pooled rows. AucOf reseeds its generator from the same noiseSeed each time, so row i receives the same noise in the baseline pass and in every shuffled pass. Between the baseline and the pass for event k, the only thing that can differ for row i is the byte at i * e + k.

That means a row whose shuffled byte equals its real byte gets the same input, the same noise and the same weights, and therefore the same answer. The present code computes that answer again regardless. For an event that holds for few persons, the shuffle mostly swaps a 0 for a 0, so almost the whole pass repeats the baseline.

Take four rows, two in each group, and an event whose real column is 1, 0, 0, 0 and whose shuffled column is 0, 0, 1, 0. Today the event costs four Compute calls. Only rows 0 and 2 have another value, so two calls are enough, and the answers of rows 1 and 3 can be taken from the baseline. With 1000 rows and an event that 50 of them have, at most 50 rows lose the value and at most 50 gain it, so at most 100 calls replace 1000.

The extreme case is an event that no testing person has, or that all of them have. Its column is constant, the shuffle changes nothing, and today it still costs n calls only to arrive at a drop of 0. Under the new lines it makes no Compute call at all: its answers are a plain copy of the baseline's, the AUC is computed from the same numbers, and the drop is exactly 0 as before.

The difficulty is the noise. Compute draws one random number per input it reads, so row i of a pass finds the generator at a position that depends on how many rows came before it. If I simply skip the unchanged rows with one running generator, every later row gets the wrong noise and the figures change. Each recomputed row has to start from the generator state it had in the baseline.

One way is to call Discard for each gap, as the closing Compute does today for the first n - 1 rows. That works, but changed rows can lie close together or far apart, and a long jump costs about as much as 256 steps, to be paid again for each gap in each event. I prefer to keep a copy of the generator as it stands before each baseline row. A TRandom is four state words and its seed, so this is 40 bytes per row, made once and read by all the threads.

So the baseline becomes a small record, TBaseline, with the answer and the generator of each row. MeasureBaseline fills it in one pass, and AnswerOn does a single Compute on one row of bytes. AucOf no longer runs the network: it takes the answers, splits them at nYes and hands the two parts to RocAuc. Because the Yes rows come first in the flat buffer, two subspans replace the separate yes and no vectors, and RocAuc receives the same values in the same order.

The baseline has to be finished before any event can use it, so it can no longer be item 0 of the parallel run. I run it on the calling thread first, and the parallel items become the events alone, item k for event k. This gives up some overlap: when there are at least as many threads as items, the baseline pass is now waited for rather than running beside the events. For 0/1 columns a shuffle changes on average half of the rows in a pass that has as many ones as zeros, and fewer otherwise, so with more events than threads the saving should outweigh that one serial pass.

The per-thread worker shrinks as well. Today each TWorker holds a full copy of rows, writes a shuffled column into it and restores the real column afterwards. With 1000 rows and 500 events that is 500,000 bytes per thread. If only single rows are computed, a scratch buffer of e bytes is enough: copy the real row, overwrite byte k, compute. The shared buffer is then only read, there is no restoring step to get wrong, and the working copy that TWorkingCopies lends is just the network.

I run the baseline on the caller's network rather than on a copy. Until now that network is touched only by the closing Compute, so the new order moves it earlier, but this leaves no trace. Compute does not change the weights, and its neuron values are those of its latest pass, which is still the closing one. If a learning step is waiting to be applied, the first Compute applies it, and NeuroNet.h promises that nothing can tell the difference. The copies are made after the baseline, while nothing writes to the caller's network.

The closing Compute must still see the last row with the last event's shuffled value and the noise of a full sequential pass. Its starting generator is the one recorded for row n - 1, which is base.Noise.back(). That is the same state that seeding with noiseSeed and discarding n - 1 times the draws per Compute gives, so the Discard arithmetic and the DrawsPerCompute call are no longer needed here. The closing Compute runs even if the last row's value did not change, because the caller's network has to end on that row in any case.

The shuffling stays where it is, in one serial loop in event order from one generator, so every column is the one it is today. Each item writes only auc[k] and reads data that is fixed before the threads start, so the result does not depend on the number of threads. Rows are compared byte by byte, so a column with values other than 0 and 1 is handled in the same way. The early return for an empty group or no events comes before all of this, which guarantees that the baseline has at least two rows and that back() is valid.

The callers need no change. The referee figures and the weights window both go through StudyImportance and receive the same list, only sooner. The signature is the same, and the referee tests that compare one thread with several still state the right condition.

What a test should pin down is equality with the plain method: for a small network with input noise switched on, compute the baseline and each shuffled pass in full with reseeded noise, and require identical drops, not merely close ones. Noise has to be on, since without it a wrong generator position would go unnoticed. A column that is constant among the testing rows should give a drop of exactly 0, and the caller's neuron outputs afterwards should match those of the sequential loop.

@@ -2,9 +2,11 @@
  * Measures how much each event column matters to a network by shuffling that column among the
  * pooled testing rows and taking the drop in ROC AUC. PermutationImportance packs both groups into
  * one flat byte buffer, Yes rows first. It builds every shuffled column serially from one
- * generator, then scores the baseline and each event in parallel on per-thread copies of the
- * network and rows. Finally it runs one extra Compute on the caller's network so that it ends as a
- * sequential run would leave it, and sorts by drop. StudyImportance adapts a study's testing
+ * generator and answers the real rows once as the baseline. Then it scores the events in parallel
+ * on per-thread copies of the network, computing only the rows whose value the shuffle changed and
+ * taking the other answers from the baseline. Finally it runs one extra Compute on the caller's
+ * network so that it ends as a sequential run would leave it, and sorts by drop. StudyImportance
+ * adapts a study's testing
  * persons and names the events from the model's lines.
  */
 #include "workflow/Importance.h"
@@ -23,23 +25,37 @@
 
 namespace {
 
-// The AUC of the network on the rows, the input noise drawn from `seed`.
-double AucOf(neural::TNeuroNet& net, int events, const std::vector<std::uint8_t>& rows,
-             std::size_t nYes, std::uint64_t seed) {
-  // The generator is reseeded from the same seed on every call, so the baseline and each shuffled
-  // pass draw identical noise.
+// The network's answers on the real rows, and what it takes to repeat any one of them alone.
+struct TBaseline {
+  std::vector<double> Answers;         // per row
+  std::vector<common::TRandom> Noise;  // per row: the generator as the row's Compute found it
+};
+
+// The network's answer on one row, the input noise drawn from `noise`.
+double AnswerOn(neural::TNeuroNet& net, std::span<const std::uint8_t> row,
+                common::TRandom& noise) {
+  const neural::TInputBytes input(row);
+  std::array<double, 1> out{};
+  net.Compute(input, out, noise);
+  return out[0];
+}
+
+// One pass over the flat rows of e bytes each, the input noise drawn from `seed`.
+TBaseline MeasureBaseline(neural::TNeuroNet& net, std::size_t e,
+                          const std::vector<std::uint8_t>& rows, std::uint64_t seed) {
+  TBaseline base;
   common::TRandom noise(seed);
-  // The rows are flat, n x events, and the first nYes of them belong to the Yes group.
-  const std::size_t n = rows.size() / static_cast<std::size_t>(events);
-  std::vector<double> yes, no;
-  std::array<double, 1> out{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const neural::TInputBytes input(std::span<const std::uint8_t>(
-        rows.data() + i * static_cast<std::size_t>(events), static_cast<std::size_t>(events)));
-    net.Compute(input, out, noise);
-    (i < nYes ? yes : no).push_back(out[0]);
+  for (std::size_t at = 0; at < rows.size(); at += e) {
+    base.Noise.push_back(noise);
+    base.Answers.push_back(
+        AnswerOn(net, std::span<const std::uint8_t>(rows.data() + at, e), noise));
   }
-  return RocAuc(yes, no);
+  return base;
+}
+
+// The AUC of the answers, the first nYes of which belong to the Yes group.
+double AucOf(std::span<const double> answers, std::size_t nYes) {
+  return RocAuc(answers.first(nYes), answers.subspan(nYes));
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   if (testYes.empty() || testNo.empty() || events < 1) return result;
   const auto e = static_cast<std::size_t>(events);
   std::vector<std::uint8_t> rows;
-  // The Yes rows go in first, which is what lets AucOf split the rows by index at testYes.size().
+  // The Yes rows go in first, which is what lets AucOf split the answers at testYes.size().
   for (const TRows* group : {&testYes, &testNo})
     for (const auto* r : *group) rows.insert(rows.end(), r, r + e);
   const std::size_t n = testYes.size() + testNo.size();
@@ -73,38 +89,41 @@
           column[i + static_cast<std::size_t>(shuffler.Below(static_cast<std::int64_t>(n - i)))]);
   }
 
-  // Then the baseline (item 0) and each event (item k + 1) on all cores,
-  // each thread on its own copy of the network and of the rows.
-  struct TWorker {
-    neural::TNeuroNet net;
-    std::vector<std::uint8_t> rows;
-  };
-  TWorkingCopies<TWorker> copies;
-  // Slot 0 holds the baseline and slot k + 1 holds event k; each item writes only its own slot.
-  std::vector<double> auc(e + 1);
-  RunOrdered(events + 1, WorkerCount(threads, events + 1),
+  // Then the baseline, which every event starts from.
+  const TBaseline base = MeasureBaseline(net, e, rows, noiseSeed);
+  const double baseAuc = AucOf(base.Answers, testYes.size());
+
+  // Then each event on all cores, each thread on its own copy of the network;
+  // the rows, the columns and the baseline are shared and only read.
+  TWorkingCopies<neural::TNeuroNet> copies;
+  // Slot k holds event k; each item writes only its own slot.
+  std::vector<double> auc(e);
+  RunOrdered(events, WorkerCount(threads, events),
              [&](int item) {
-               // Take reuses an idle worker copy or builds one from the factory, and Give returns
-               // it after the item.
-               std::unique_ptr<TWorker> w = copies.Take([&] {
-                 return std::unique_ptr<TWorker>(new TWorker{net.Copy(), rows});
-               });
-               // For item 0 this wraps around, but k is only used under item > 0.
-               const std::size_t k = static_cast<std::size_t>(item) - 1;
-               if (item > 0)
-                 for (std::size_t i = 0; i < n; ++i) w->rows[i * e + k] = columns[k * n + i];
-               auc[static_cast<std::size_t>(item)] =
-                   AucOf(w->net, events, w->rows, testYes.size(), noiseSeed);
-               // Restoring the real column leaves the worker's rows clean for the next item it
-               // takes.
-               if (item > 0)
-                 for (std::size_t i = 0; i < n; ++i) w->rows[i * e + k] = rows[i * e + k];
-               copies.Give(std::move(w));
+               // Take reuses an idle copy or builds one from the factory, and Give returns it
+               // after the item.
+               std::unique_ptr<neural::TNeuroNet> copy = copies.Take(
+                   [&] { return std::make_unique<neural::TNeuroNet>(net.Copy()); });
+               const auto k = static_cast<std::size_t>(item);
+               std::vector<double> answers = base.Answers;
+               std::vector<std::uint8_t> row(e);
+               for (std::size_t i = 0; i < n; ++i) {
+                 const std::uint8_t shuffled = columns[k * n + i];
+                 // Same bytes and same noise: the baseline's answer stands.
+                 if (shuffled == rows[i * e + k]) continue;
+                 std::copy_n(rows.data() + i * e, e, row.data());
+                 row[k] = shuffled;
+                 // The row draws the noise it drew in the baseline, whatever rows were skipped.
+                 common::TRandom noise = base.Noise[i];
+                 answers[i] = AnswerOn(*copy, row, noise);
+               }
+               auc[k] = AucOf(answers, testYes.size());
+               copies.Give(std::move(copy));
              },
              {}, {});
   // A positive drop means shuffling the event lowered the AUC.
   for (std::size_t k = 0; k < e; ++k)
-    result.push_back({static_cast<int>(k), {}, auc[0] - auc[k + 1]});
+    result.push_back({static_cast<int>(k), {}, baseAuc - auc[k]});
 
   // The network ends as after the one-after-another loop: its last pass was
   // the last row with the last event shuffled.
@@ -112,14 +131,9 @@
   // Rebuilds the last row exactly as the final sequential pass would have seen it, with the last
   // event's shuffled value.
   last[e - 1] = columns[(e - 1) * n + n - 1];
-  const neural::TInputBytes input(last);
-  common::TRandom noise(noiseSeed);
-  // Skipping the draws of the first n - 1 rows makes this Compute see the same noise as that final
-  // pass.
-  noise.Discard(static_cast<std::uint64_t>(n - 1) *
-                static_cast<std::uint64_t>(neural::TNeuroNet::DrawsPerCompute(input)));
-  std::array<double, 1> out{};
-  net.Compute(input, out, noise);
+  // The last row's own generator makes this Compute see the same noise as that final pass.
+  common::TRandom noise = base.Noise.back();
+  AnswerOn(net, last, noise);
 
   // The stable sort keeps model order among equal drops.
   std::stable_sort(
